The trace format promises lines that a script can split at blanks, with the time always in the form 0.000412. Today the decimal separator of the time follows the process locale, so under a decimal-comma locale the same event is written as 0,000412. An extremely large time is also cut short and runs into the event word.

The time should read the same under every locale and be written in full. A line should also reach the caller's string whole: if memory runs out while the string grows, no half-written line may stay behind. Otherwise the text of each line stays as it is.

A trace line is meant for a person to read and for a script to split at blanks, and its first field is the time in seconds with six decimals. That field is produced by `std::snprintf` with the format `"%.6f "`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text of the time is not fully decided by this code.

With `seconds` equal to 1.5 and a `Closed` event, the present code gives `1.500000 CLOSE` in the "C" locale. If the process has adopted a locale with a decimal comma, the same call gives `1,500000 CLOSE`. A GUI program on a desktop probably does adopt the user's locale at start-up, so this depends on the machine and not on anything in the trace. A script that parses the first field as a number then fails, or silently reads 1.

The same lines have a second, much rarer flaw. The buffer `time` holds 32 characters, so `snprintf` keeps at most 31 of them, and the blank after the number is the first thing lost. For 1e25 the number alone takes 33 characters, so the output becomes `10000000000000000905969664.0000CLOSE`, with the event word glued to the digits. No real trace runs that long, but the new formatting needs a buffer size anyway, and I can choose one that holds any `double`.

The third weakness is how the line reaches `out`. Every field is appended to the caller's string on its own, and `appendHex` then resizes the string for the dump. A read of 65536 bytes needs 196608 characters of hexadecimal, so the resize in `appendHex` is where an allocation is most likely to fail. If it throws, `out` already holds everything up to ` |` without a line end, and whatever is appended next continues that broken line. The trace file class appends event after event to one pending string, so such a fragment would matter there.

For the time I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as giving what `printf` gives in the "C" locale, so rounding, negative values and the sign of a negative zero come out as they do today under that locale. It never consults the current locale, which removes the cause and not just the symptom.

I considered two alternatives. One is to keep `snprintf` and replace the separator afterwards, but the separator is a locale string that I would have to look up, and another thread could change the locale between the two calls. The other is to round the time to whole microseconds and print two integers. That is portable to older libraries, but multiplying by a million before rounding can move a value near a half to a different last digit, and I want the existing text to stay the same.

To get the whole line into `out` at once, I need its length before touching the string. A small class, `LineFields`, collects the short fields in a buffer on the stack. It offers `+=` for a character and for a `std::string_view`, just as `std::string` does, so `appendCode` and `appendHead` keep their shape and only take a different parameter type. Numbers go through `addNumber`, which also uses `std::to_chars` and needs no temporary string.

The capacity has to be right, because `+=` on the buffer does not check bounds. The widest finite `double` with six decimals takes 317 characters: a sign, 309 digits, the point and six more digits. The event word, the code with its name, the sequence and the two widest possible counts add fewer than 100 characters in any kind of line. With 512 there is clear room, and the reason for the number belongs in a comment next to the constant.

The two parts without such a limit must stay out of that buffer. One is `e.text`, which is a device path for an `Opened` event, and the other is the hex dump. `appendTraceLine` only remembers them while it handles the kind: `text` stays empty and `dumped` stays 0 unless the event has something to put there. After the `switch` it resizes `out` once for the fields, the text, three characters per dumped byte and the line end, and then fills that space.

As an example, take a `Sent` identify request of 36 bytes with sequence 1 at 1.5 seconds. The fields read `1.500000 TX 0x00 identify seq=1 len=36 n=36 |`, which is 45 characters. The dump takes 108 more and the line end one, so `out` grows by exactly 154. Today the same text comes out in the "C" locale, but it arrives in many small appends. A `Closed` event at the same time grows `out` by 15, for `1.500000 CLOSE` and its line end.

Since that single `resize` is the only operation on the line that can allocate, it also settles the failure case. `std::string::resize` leaves the string unchanged when it throws, so `out` holds either the complete line or what it held before. Everything after it is plain copying into space that already exists. The contract that no allocation happens once `out` is large enough still holds, because nothing before the `resize` uses the heap.

The hex helper becomes simpler. It no longer needs the string at all, only a pointer to where the first blank goes, so I rename it to `writeHex` to say that it writes and does not grow anything. With zero bytes its loop does not run, so passing `e.bytes` as a null pointer for events without a dump is harmless. The public function signatures stay the same, so callers need no adjustment.

One thing still has to be checked: the floating-point overloads of `std::to_chars` are part of C++17, but some standard libraries delivered them several years after the integer ones. The oldest toolchain the project builds with must have them. If it does not, the build fails at that call, so the problem cannot slip through unnoticed.

A test should pin the locale case directly: set `LC_NUMERIC` to a decimal-comma locale if the system has one, format an event at 1.5 seconds, expect `1.500000`, and restore the locale. The existing tests already format events at 1.5 and probably cover the common kinds. Beyond them I would add an `Opened` event whose text is longer than 512 characters, an append to a string that already has content, and a time of 1e25 that keeps its six decimals and the blank before the event word.

@@ -4,10 +4,13 @@
  * or the request code and name, the frame head read from the bytes and a hex dump; or, for a
  * failed transfer, the sequence, direction and moved/wanted counts. formatTraceLine does the same
  * into a fresh string, and traceHeader gives the comment lines a trace file opens with.
+ * The text of a line does not depend on the process locale, and a line is appended whole or, when
+ * the string cannot grow, not at all.
  */
 #include "link/TraceLine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "link/Protocol.h"
 
@@ -16,6 +19,36 @@
 
 // Upper-case digits indexed by a nibble 0..15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The short fields of one line, gathered on the stack so that the length of the line is known
+// before the caller's string is touched. Text and bytes of any length do not belong in here.
+class LineFields {
+public:
+    LineFields() = default;
+    LineFields(const LineFields&) = delete;
+    LineFields& operator=(const LineFields&) = delete;
+
+    void operator+=(char c) { *end_++ = c; }
+    void operator+=(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
+
+    void addNumber(std::size_t n) { end_ = std::to_chars(end_, buffer_ + kCapacity, n).ptr; }
+
+    // Six decimals, so 1.5 gives "1.500000". Unlike printf, to_chars ignores the locale, which
+    // might ask for a decimal comma.
+    void addSeconds(double seconds) {
+        end_ = std::to_chars(end_, buffer_ + kCapacity, seconds, std::chars_format::fixed, 6).ptr;
+    }
+
+    std::string_view view() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
+
+private:
+    // The widest double takes 317 characters (sign, 309 digits, point, six decimals); all other
+    // fields of a line together stay below 100.
+    static constexpr std::size_t kCapacity = 512;
+
+    char buffer_[kCapacity];
+    char* end_ = buffer_;
+};
 
 std::string_view eventWord(TraceEvent::Kind kind) {
     switch (kind) {
@@ -33,10 +66,8 @@
     return "?";
 }
 
-void appendNumber(std::string& out, std::size_t n) { out += std::to_string(n); }
-
 // Always two hex digits before the name, so code 10 gives "0x0A" followed by its name.
-void appendCode(std::string& out, std::uint8_t code) {
+void appendCode(LineFields& out, std::uint8_t code) {
     out += "0x";
     out += kHexDigits[code >> 4];
     out += kHexDigits[code & 0x0F];
@@ -44,11 +75,8 @@
     out += requestCodeName(code);
 }
 
-// Grows the string once and writes three characters per byte: bytes 0x02, 0x1F append " 02 1F".
-void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t at = out.size();
-    out.resize(at + 3 * size);
-    char* p = out.data() + at;
+// Writes three characters per byte, starting at p: bytes 0x02, 0x1F give " 02 1F".
+void writeHex(char* p, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         *p++ = ' ';
         *p++ = kHexDigits[bytes[i] >> 4];
@@ -57,20 +85,20 @@
 }
 
 // The head of a frame as its bytes state it.
-void appendHead(std::string& out, const TraceEvent& e) {
+void appendHead(LineFields& out, const TraceEvent& e) {
     // An RX+ read continues a reply whose head came in an earlier read, so its first bytes are not
     // a head and both fields print "-".
     const bool first = e.kind != TraceEvent::Kind::ReceivedMore;
     out += " seq=";
     // Needs at least kSequence + 1 bytes.
     if (first && e.size > frame::kSequence)
-        appendNumber(out, e.bytes[frame::kSequence]);
+        out.addNumber(e.bytes[frame::kSequence]);
     else
         out += '-';
     out += " len=";
     // The length is little-endian over two bytes: 0x24 then 0x00 gives 36.
     if (first && e.size >= frame::kLength + 2)
-        appendNumber(out, static_cast<std::size_t>(e.bytes[frame::kLength] | e.bytes[frame::kLength + 1] << 8));
+        out.addNumber(static_cast<std::size_t>(e.bytes[frame::kLength] | e.bytes[frame::kLength + 1] << 8));
     else
         out += '-';
 }
@@ -105,51 +133,61 @@
 }
 
 void appendTraceLine(std::string& out, double seconds, const TraceEvent& e) {
-    char time[32];
-    // snprintf truncates rather than overflows if the number is ever wider than the buffer.
-    std::snprintf(time, sizeof time, "%.6f ", seconds);
-    out += time;
-    out += eventWord(e.kind);
+    LineFields fields;
+    // What follows the fields, at most one of the two: a text, or this many bytes in hexadecimal.
+    std::string_view text;
+    std::size_t dumped = 0;
+    fields.addSeconds(seconds);
+    fields += ' ';
+    fields += eventWord(e.kind);
     switch (e.kind) {
         case TraceEvent::Kind::Opened:
         case TraceEvent::Kind::Lost:
-            out += ' ';
-            out += e.text;
+            fields += ' ';
+            text = e.text;
             break;
         // CLOSE carries nothing after the event word.
         case TraceEvent::Kind::Closed: break;
         case TraceEvent::Kind::Sent:
         case TraceEvent::Kind::Received:
         case TraceEvent::Kind::ReceivedMore:
-            out += ' ';
-            appendCode(out, e.code);
-            appendHead(out, e);
-            out += " n=";
-            appendNumber(out, e.size);
-            out += " |";
+            fields += ' ';
+            appendCode(fields, e.code);
+            appendHead(fields, e);
+            fields += " n=";
+            fields.addNumber(e.size);
+            fields += " |";
             // Every byte moved is dumped, so a long reply makes a long line.
-            appendHex(out, e.bytes, e.size);
+            dumped = e.size;
             break;
         case TraceEvent::Kind::TimedOut:
         case TraceEvent::Kind::HungUp:
         case TraceEvent::Kind::Aborted:
-            out += ' ';
-            appendCode(out, e.code);
+            fields += ' ';
+            appendCode(fields, e.code);
             // Failures take the sequence from the event's own field, since a failed transfer may
             // have moved no bytes at all.
-            out += " seq=";
-            appendNumber(out, e.sequence);
-            out += e.direction == TraceEvent::Direction::Read ? " read n=" : " write n=";
+            fields += " seq=";
+            fields.addNumber(e.sequence);
+            fields += e.direction == TraceEvent::Direction::Read ? " read n=" : " write n=";
             // An unknown count prints "?" before the slash, as in "write n=?/36".
             if (e.sizeKnown)
-                appendNumber(out, e.size);
+                fields.addNumber(e.size);
             else
-                out += '?';
-            out += '/';
-            appendNumber(out, e.wanted);
+                fields += '?';
+            fields += '/';
+            fields.addNumber(e.wanted);
             break;
     }
-    out += '\n';
+    // The only step that can allocate. If it throws, out still ends with the line before this one.
+    const std::string_view head = fields.view();
+    const std::size_t at = out.size();
+    out.resize(at + head.size() + text.size() + 3 * dumped + 1);
+    char* p = out.data() + at;
+    p = std::copy(head.begin(), head.end(), p);
+    p = std::copy(text.begin(), text.end(), p);
+    writeHex(p, e.bytes, dumped);
+    out.back() = '\n';
 }
 
 std::string formatTraceLine(double seconds, const TraceEvent& event) {
